The attract tests never exercise the height offset, so a mistake in how it moves the point a pickup flies to would pass unnoticed. Add coverage for a raised and a lowered offset over the whole ease-in. It should show that the offset counts from the target's height rather than the pickup's start, and that it still applies after the target rises. Pickups made without an offset should behave as before.

The Pickup helper takes only a position. It finds the attract component, sets attractmessage and gives the listener its filter, but it never touches heightoffset. AttractComponentParams describes that field as added to the target's height. A sign error, an offset added to the wrong height, or an offset that is dropped altogether would therefore not show in a pickup made this way.

I give Pickup a second argument with a default of 0.0f and write it into mParams next to attractmessage. A call that passes only a position still compiles and now writes 0 explicitly, which is probably what the parameter block holds anyway. Setting the field in each test would also work, but the helper already sets the component up before any magnet exists, and the offset has to be in place before the trigger is met. A separate archetype would be heavier and would mix the decoding of the field into a test about motion.

The first case starts two pickups at height 1 with offsets of 0.1 and -0.1, and places one magnet at height 0. Because the start and the target differ in height, the test separates an offset measured from the target from one measured from the start. With k = t * t + 0.05, the expected height is 1 + (offset - 1) * k. At frame 30, t is 0.5 and k is 0.3, so the raised pickup should be at 0.73 and the lowered one at 0.67. An ignored offset would put both at 0.70, far outside the 1e-4 tolerance. Today a call such as Pickup({0, 1, 0}, 0.1f) does not compile, and Pickup({0, 1, 0}) asks for no offset. I also check x on the raised pickup, so that the offset is seen not to disturb the horizontal motion.

The second case lets a pickup with an offset of 0.1 settle, which should leave it at 1.05 * 0.1 = 0.105. It then lifts the magnet by 0.1 and runs five more frames. The pickup should end at 1.05 * 0.2 = 0.21 with x still at 1.575. This pins down that the offset is added to the target's current height and not to the height it had when the attraction began.

The amounts are small on purpose. A moving target pulls harder, as the comment on the fast-target test says: a move of 0.5 gives a speed of 7.5. By the same formula a move of 0.1 gives only 0.3, so the lift should not throw the pickup past the trigger. I still let a few frames pass before checking, because the trigger moves after the pickup's update and the pickup sees the new height a frame late. Only the test code changes, so the component itself needs nothing.

@@ -64,10 +64,12 @@
   }
 
   // A pickup that listens for "player" triggers tagged "attract", and sends
-  // "drawn" when the attraction starts.
-  static AttractComponent* Pickup(V_t at) {
+  // "drawn" when the attraction starts. It flies to the point heightOffset
+  // above the target.
+  static AttractComponent* Pickup(V_t at, float heightOffset = 0.0f) {
     auto* attract = Find<AttractComponent>(MakeAt("pickup", at));
     attract->mParams.attractmessage = Id("drawn");
+    attract->mParams.heightoffset = heightOffset;
     attract->mpListener->maSlots[0].mvFilter = TriggerMgr::ParseCollisionFilterStr("player|attract");
     attract->mpListener->ApplyFilters(TriggerListener::kMaxSlots);
     return attract;
@@ -110,6 +112,34 @@
   }
   EXPECT_NEAR(Position(pickup->GetOwner()).x, 1.575f, 1e-4f);
   EXPECT_EQ(Count("drawn"), 1);
+}
+
+// The height offset counts from the target's height, not from the pickup's:
+// two pickups that start 1 above the magnet each ease in to their own height.
+TEST_F(AttractTest, TheHeightOffsetCountsFromTheTargetsHeight) {
+  AttractComponent* raised = Pickup({0, 1, 0}, 0.1f);
+  AttractComponent* lowered = Pickup({0, 1, 0}, -0.1f);
+  Magnet({1.5f, 0, 0});
+  for (int n = 1; n <= 90; ++n) {
+    Frame();
+    const float t = std::fmin(n * kDt, 1.0f);
+    const float k = t * t + 0.05f;
+    ASSERT_NEAR(Position(raised->GetOwner()).x, 1.5f * k, 1e-4f) << n;
+    ASSERT_NEAR(Position(raised->GetOwner()).y, 1 + (0.1f - 1) * k, 1e-4f) << n;
+    ASSERT_NEAR(Position(lowered->GetOwner()).y, 1 + (-0.1f - 1) * k, 1e-4f) << n;
+  }
+}
+
+// A target that rises takes the pickup with it, the offset still added.
+TEST_F(AttractTest, TheHeightOffsetFollowsARisingTarget) {
+  AttractComponent* pickup = Pickup({0, 0, 0}, 0.1f);
+  ComponentContainer* magnet = Magnet({1.5f, 0, 0});
+  Frames(90);
+  EXPECT_NEAR(Position(pickup->GetOwner()).y, 1.05f * 0.1f, 1e-4f);
+  MoveTo(magnet, {1.5f, 0.1f, 0});
+  Frames(5);
+  EXPECT_NEAR(Position(pickup->GetOwner()).x, 1.575f, 1e-4f);
+  EXPECT_NEAR(Position(pickup->GetOwner()).y, 1.05f * 0.2f, 1e-4f);
 }
 
 // A target moving 0.5 a frame: speed = (0.25 / dt) / radius = 7.5 pulls
